The case table for the two-device picture comparison exercises its limits only loosely. The darker scene is far past the mean limit, the text line stops well short of the last excluded row, and a few boxes present in one picture but not in the other are not tried there, although the opening comment promises a missing box is caught. Please add cases close to the limits for ground brightness, a small group of boxes and the edge of the text rows, and cover width as well as height. Cases should hold whichever picture is the reference. Correct the opening comment.

The table in PassesOnlyPicturesThatShowTheSameScene holds five cases, and most of them sit far from the limits they are meant to guard. check_same_scene compares the rows below TEXT_LINE_BOTTOM, which is 40. It allows a mean channel difference of 2.0, and it allows 1 % of the pixels to be more than 64 apart in some channel. A tolerance test is only useful if a modest shift in one of those figures makes it fail, and the present cases leave a lot of room for such a shift.

The darker scene shows this best. scene(380, 280, 90) lowers every ground channel by 30, so the mean difference is almost 30, about fifteen times the limit. The mean limit could grow to 20 and that case would still be caught. No channel moves by more than 64, so the case says nothing about the share of pixels apart. I add a ground of 121, which gives a mean just under 1 and must pass, and a ground of 123, which gives a mean of about 2.99 and must fail. I skip 122, because its mean lands just under 2.0 and the result would hang on how the mean is rounded.

The share of pixels apart needs a case in which the mean stays low. The scene's own box does this well: against the default ground it differs by 80, 10 and 0 in the three channels, so each box pixel counts as apart but adds only 30 to the mean. One box is 1600 pixels, and there are 448000 pixels below the text rows, so a single box is about 0.36 % and stays within tolerance. The opening comment's promise that a missing box is caught is therefore too strong, and I reword it to speak of a few missing boxes. Four boxes are about 1.43 % of the pixels with a mean near 0.43, so only the share limit can catch them.

To get those boxes I give scene a trailing boxes parameter with a default of 1, which draws a row of boxes 80 pixels apart. With one box the new condition accepts x from box_x up to box_x + 80 and then requires the offset modulo 80 to be below 40, which is the same 40 columns as before. Existing calls therefore paint the same picture. scene(380, 280, 120, 5) puts its last box at columns 700 to 739, inside the 800-pixel width. I prefer this to painting boxes by hand in the test, because the box colours stay in one place.

The text rows need a case on each side of their edge. own_text only changes rows 5 to 29, so it would still pass if the comparison started at row 30. I keep it and add a picture whose rows 0 to 39 are entirely white, which must pass. Its counterpart has rows 40 to 47 white, which is 6400 pixels, again about 1.43 %, and must fail. Both are built from tolerance::TEXT_LINE_BOTTOM, so they follow the constant if it moves. A small helper fills whole rows with std::fill, which is why the file now includes algorithm.

For the size, the variable called taller actually has 599 rows, so I rename it to shorter. The table has no case with a different width, so I add a picture of 799 columns with a buffer of matching size. Both size cases differ by a single row or column, which leaves no doubt that the dimensions have to match exactly.

Finally, each case runs a second time with the two pictures exchanged. An absolute difference does not depend on order, and neither does a size mismatch, so the expected result is the same. This matters most for the boxes: the same case then covers a device that leaves them out and one that draws extra ones. The second expectation has its own prefix in the message, so a failure tells which order went wrong.

I considered asserting on the text in measured, but its exact wording is not what this test is about, and pass or fail is the contract that matters here. All expectations follow from the documented tolerances. The one thing I take on trust is that the figures are computed over the rows below the text line, as the constants' comment says. The box and band cases would still exceed 1 % if the share were taken over all 480000 pixels.

@@ -1,7 +1,9 @@
 // The comparison of two devices' pictures of the same run: what it lets pass (a text line of
-// its own, edges a pixel apart) and what it catches (a missing box, a darker scene, another
-// size).
+// its own, edges a pixel apart, a ground one level lighter) and what it catches (a few missing
+// boxes, a darker or lighter scene, a band just below the text rows, another size).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gfx/conformance/program_picture_checks.h"
 
@@ -9,8 +11,16 @@
 
 namespace {
 
-// A grey-green ground with a darker square (a box) at (x, y), 40 pixels a side.
-Picture scene(int box_x, int box_y, int ground = 120) {
+// The picture with its rows from top up to, but not including, bottom all white.
+Picture with_white_rows(Picture p, int top, int bottom) {
+    const int row = p.width * 4;
+    std::fill(p.rgba.begin() + top * row, p.rgba.begin() + bottom * row, uint8_t{255});
+    return p;
+}
+
+// A grey-green ground with a row of squares (boxes) of another colour, 40 pixels a side and 80
+// pixels from one to the next, the first at (x, y).
+Picture scene(int box_x, int box_y, int ground = 120, int boxes = 1) {
     Picture p;
     p.width = 800;
     p.height = 600;
@@ -18,7 +28,8 @@
     for (int y = 0; y < 600; y++) {
         for (int x = 0; x < 800; x++) {
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * 800 + x) * 4];
-            const bool box = x >= box_x && x < box_x + 40 && y >= box_y && y < box_y + 40;
+            const bool box = x >= box_x && x < box_x + 80 * boxes && (x - box_x) % 80 < 40 &&
+                             y >= box_y && y < box_y + 40;
             px[0] = static_cast<uint8_t>(box ? 160 : ground - 40);
             px[1] = static_cast<uint8_t>(box ? 110 : ground);
             px[2] = static_cast<uint8_t>(box ? 60 : ground - 60);
@@ -32,9 +43,13 @@
     Picture own_text = scene(380, 280);
     for (int y = 5; y < 30; y++)
         for (int x = 10; x < 300; x++) own_text.rgba[(static_cast<size_t>(y) * 800 + x) * 4] = 255;
-    Picture taller = scene(380, 280);
-    taller.height = 599;
-    taller.rgba.resize(800 * 599 * 4);
+    Picture shorter = scene(380, 280);
+    shorter.height = 599;
+    shorter.rgba.resize(800 * 599 * 4);
+    Picture narrower = scene(380, 280);
+    narrower.width = 799;
+    narrower.rgba.resize(799 * 600 * 4);
+    const int text_bottom = tolerance::TEXT_LINE_BOTTOM;
     struct Case {
         const char* name;
         Picture other;
@@ -42,15 +57,25 @@
     } cases[] = {
         {"the same picture", scene(380, 280), true},
         {"a text line of its own", own_text, true},
+        {"every text row white", with_white_rows(reference, 0, text_bottom), true},
+        {"a white band below the text rows",
+         with_white_rows(reference, text_bottom, text_bottom + 8), false},
         {"the box a pixel aside", scene(381, 280), true},
+        // 1.4 % of the pixels, but a mean difference under 0.5: only the share catches them.
+        {"four boxes more", scene(380, 280, 120, 5), false},
+        {"a ground one level lighter", scene(380, 280, 121), true},
+        {"a ground three levels lighter", scene(380, 280, 123), false},
         {"a darker scene", scene(380, 280, 90), false},
-        {"another size", taller, false},
+        {"a row less", shorter, false},
+        {"a column less", narrower, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string measured;
         const Failures failures = check_same_scene(reference, c.other, &measured);
         EXPECT_EQ(failures.empty(), c.same) << measured;
+        const Failures swapped = check_same_scene(c.other, reference, &measured);
+        EXPECT_EQ(swapped.empty(), c.same) << "pictures swapped: " << measured;
     }
 }
 
